Messages and questions with many lines are hard to use in the desktop window. The message box grows with its text and cannot scroll, so a report of several hundred lines can push the buttons below the edge of the screen, and the user can neither read the end nor see what to click. Texts of more than twenty lines should appear in a box of moderate size where the text scrolls and the buttons stay in view. Title, icon, Chinese button texts and the meaning of the answers must stay as they are, and shorter messages should look as they do now.

showBox hands the whole text to a QMessageBox, whatever its length. QMessageBox puts the text in a label and sizes itself to fit that label. It has no scrolling for its main text, and the user cannot resize it in the normal way. For a sentence or two this is right. For a text with hundreds of line breaks the box becomes taller than the screen, and the buttons, which sit under the text, are the first thing to be lost.

The texts come from core operations through the Prompter interface, which puts no limit on their length. inform, askYesNo, askOkCancel and askSaveChanges all take a free std::string, and a scheduling program can probably produce long lists of clashes or import problems. A question is the worse case, because a worker thread that asks it waits until the window thread has an answer. If the buttons are out of sight, the user has to guess at the keyboard.

Take an inform call whose text has 300 lines, with a line spacing of 16 pixels. Under the present lines the label alone needs about 4800 pixels of height, far more than a screen of 1080. Under the new lines the text contains 299 line breaks, which is at least kMaxBoxLines, so showBox calls showLongBox. There the text field asks for a minimum height of 20 times 16, or 320 pixels, and the remaining lines are reached by scrolling. A text of three lines has two breaks and still goes to the QMessageBox.

One alternative is setDetailedText on the existing QMessageBox, which does give a scrolling area. It hides the text behind an extra button, though, and that button changes its own label when it is clicked, so the renaming loop would not keep it Chinese. I would also have to decide which part of the text counts as the summary, and in a question the decisive sentence may stand at the end. Another alternative is to insert a text field into the layout of QMessageBox, but that relies on the internal arrangement of a Qt class. A small QDialog with its own layout depends only on documented behaviour.

The long dialog should still be recognisable as the same kind of box. It therefore takes the same title, including the fallback to kAppTitle for an empty one, which showBox works out before it chooses between the two. The icon comes from the style's standard message box icons at the style's message box icon size. The Chinese button texts are now needed in two places, so the table moves out of showBox and becomes kButtonNames, and both boxes read it. Keeping a second copy would invite the two to drift apart.

The return value needs the most care, since callers of showBox compare it with QMessageBox constants. QDialogButtonBox has its own StandardButton enum, but Qt gives the same button the same value in both enums, so the cast in showLongBox is sound. A click passes that value to done, and exec returns it. Clicking 保存 in a long askSaveChanges box therefore yields the same number as QMessageBox::Save and is answered as SaveChoice::Save, exactly as with a short box.

Closing the dialog or pressing Escape is different in detail. QMessageBox reports its escape button, whereas a plain QDialog returns 0. In askSaveChanges the default branch already turns any other result into SaveChoice::Cancel, so 0 is handled correctly, and I make the comment there say so. The yes/no and ok/cancel questions probably test only for the affirmative button, in which case 0 counts as a refusal; this should be confirmed when the change is tested.

The format of the text matters too. QMessageBox guesses whether a text is plain or rich, and a plain-text widget would show any tags literally once a message passed the limit. QTextEdit::setText makes the same kind of guess, so I use it in read-only mode. The field's minimum size is derived from its font metrics rather than from fixed pixels, so that it follows the user's font, and the dialog can be enlarged by anyone who wants to see more at once. What a QDialog does not bring along is the alert sound that QMessageBox plays on some platforms, and I accept that for long texts.

The limit counts line breaks, not displayed lines. A text of 20 lines has 19 breaks and stays in the QMessageBox, while one of 21 lines has 20 breaks and scrolls. A trailing line break counts as well, so 20 lines that each end in a break also scroll, which is harmless. A single very long paragraph without breaks stays in the QMessageBox, which wraps it. Measuring the wrapped height would need the box's eventual width, and that is more machinery than this problem calls for.

A test should pin down the boundary by showing texts with 19 and 20 line breaks and checking which kind of dialog is active. For the long dialog it should click each button of askSaveChanges and expect Save, Discard and Cancel respectively, then close the box and expect Cancel. It should also check that a long askYesNo gives false when closed, that the buttons carry the Chinese texts, and that an empty title shows kAppTitle. One call from another thread is worth including, although the choice of dialog happens inside showBox and does not depend on which thread asked.

@@ -2,14 +2,24 @@
  * Implements the Prompter questions with Qt message and input boxes. Every method wraps its box in
  * onWindowThread, so the worker thread can ask too: the box is run on this object's thread and the
  * caller waits for the answer. The boxes are parented to window_, which the QPointer makes null
- * once that window is gone.
+ * once that window is gone. A message of many lines is shown in a dialog with a scrolling text
+ * field, so that its buttons stay on the screen.
  */
 #include "ui/qt_prompter.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
+#include <QTextEdit>
 #include <QThread>
 
 namespace kestrin::ui {
@@ -17,17 +27,63 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The Chinese button texts of the message boxes, short and long.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"},
+    {QMessageBox::No, "否"},   {QMessageBox::Save, "保存"},   {QMessageBox::Discard, "不保存"}};
+
+// A text of more lines than this is shown by showLongBox. It is also the height of the text field
+// there, in lines.
+constexpr int kMaxBoxLines = 20;
+
+// A message box for a long text, which scrolls while the buttons stay in view. Returns the
+// QMessageBox value of the clicked button, or 0 when the box is closed without one.
+int showLongBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+                QMessageBox::StandardButtons buttons) {
+    QDialog box(parent);
+    box.setWindowTitle(title);
+
+    const QStyle::StandardPixmap pixmap = icon == QMessageBox::Question  ? QStyle::SP_MessageBoxQuestion
+                                          : icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning
+                                                                         : QStyle::SP_MessageBoxInformation;
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(iconSize));
+
+    auto* body = new QTextEdit;
+    body->setReadOnly(true);
+    // Like QMessageBox, setText guesses whether the text is plain or rich.
+    body->setText(text);
+    const QFontMetrics metrics = body->fontMetrics();
+    body->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * kMaxBoxLines);
+
+    // QDialogButtonBox gives each button the same value as QMessageBox does.
+    auto* row = new QDialogButtonBox;
+    for (const auto& [button, name] : kButtonNames)
+        if (buttons.testFlag(button))
+            row->addButton(static_cast<QDialogButtonBox::StandardButton>(button))->setText(QString::fromUtf8(name));
+    QObject::connect(row, &QDialogButtonBox::clicked, &box,
+                     [&](QAbstractButton* b) { box.done(row->standardButton(b)); });
+
+    auto* layout = new QGridLayout(&box);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(body, 0, 1);
+    layout->addWidget(row, 1, 0, 1, 2);
+    return box.exec();
+}
+
 // A message box with Chinese button texts (no translation files needed).
 int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& title,
             QMessageBox::StandardButtons buttons) {
     // An empty title falls back to kAppTitle.
-    QMessageBox box(icon, qs(title.empty() ? std::string(kAppTitle) : title), qs(text), buttons, parent);
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"},   {QMessageBox::Save, "保存"},   {QMessageBox::Discard, "不保存"}};
+    const QString boxTitle = qs(title.empty() ? std::string(kAppTitle) : title);
+    const QString boxText = qs(text);
+    if (boxText.count(QLatin1Char('\n')) >= kMaxBoxLines)
+        return showLongBox(parent, icon, boxText, boxTitle, buttons);
+    QMessageBox box(icon, boxTitle, boxText, buttons, parent);
     // Only the buttons the box actually has are renamed, since box.button gives null for the
     // others.
-    for (const auto& [button, name] : names)
+    for (const auto& [button, name] : kButtonNames)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
     return box.exec();
 }
@@ -77,7 +133,8 @@
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
             case QMessageBox::Save: return SaveChoice::Save;
             case QMessageBox::Discard: return SaveChoice::Discard;
-            // Cancel, closing the box, or any other result counts as SaveChoice::Cancel.
+            // Cancel, closing the box (0 from showLongBox), or any other result counts as
+            // SaveChoice::Cancel.
             default: return SaveChoice::Cancel;
         }
     });
